When neither a known host nor the request body identifies the client, `request` judges the User-Agent header by its first product alone. A client started through a wrapper or built on a library often puts that program's product first and its own name later, so it goes unrecognised although the header names it. A later product with a listed name should identify the client too, and the first listed one should win. Names inside parenthesised comments must not count. A header that does not begin with a well-formed product should still give no answer, and `ua_product` should return what it returns today.

`request` falls back to the User-Agent header only after the host and the body have given nothing. At that point it calls `ua_product`, which takes the first word of the header, and passes the resulting name to `from_ua_product`. If that name is not a listed one, the answer is no value, and the rest of the header is never considered. The User-Agent syntax, however, allows several products in a row, with comments in parentheses between them.

Take the header `wrapper/2.0 (linux; x64) agent/1.4`, and suppose that `agent` is a name `from_ua_product` knows while `wrapper` is not. Under the present lines `ua_product` delivers the name `wrapper`, `from_ua_product` gives nothing for it, and `request` returns no value. With the new lines the walk tries `wrapper`, skips the comment, reaches `agent/1.4` and returns the client kind for `agent`. The information was in the header all along, and as the last of the three sources it has nothing after it to make up for the miss.

I keep `ua_product` as the function that describes the first product. It returns a name together with a version, so other callers may well depend on it meaning the first word. Making it hunt for a listed name would change what it reports for a header with an unlisted first product. The search therefore belongs in a separate helper, `listed_product`, which calls `ua_product` on the remaining part of the header at each step. That way the rules for parsing a product stay in one place.

The order is left to right, and the first listed name wins. This keeps every answer that the header gives today, because a listed first product is found in the first step of the loop. It also gives a plain rule when two listed names appear in one header. Preferring the last one would be defensible for wrappers, but it would change the result for headers that are already recognised, so I reject it.

Comments need real handling, because splitting on white space is not enough. In `wrapper/2.0 (linux; agent/0.9)` a naive split would yield the word `agent/0.9)`, and its name would be `agent`, although the text only mentions it in a remark. `skip_comment` therefore counts the depth of nested parentheses and passes over the character after a backslash, which is how a quoted parenthesis is written in a comment. If the comment is never closed, it swallows the rest of the header. That is the cautious reading, since text after an open parenthesis cannot safely be called a product.

A comment may also follow a product without a space, as in `wrapper/2.0(linux; agent/0.9)`. For this reason `skip_word` stops at an opening parenthesis as well as at white space, and the next turn of the loop sees the comment from its beginning. `ua_product` still takes the whole word `wrapper/2.0(linux;` there, but only the name before the slash matters to the search. That name is `wrapper`, so the result is no value, as it is now.

A header whose first word is not a well-formed product gives no answer today, and I want to keep that. `listed_product` therefore begins by calling `ua_product` on the full header and gives up if there is no result, which also covers a missing header. A malformed word further on is treated more gently: it is skipped, and the walk continues. The price is that the first word is parsed twice, which is negligible for a string of this size.

Both `ua_product` and the new walk have to drop leading ASCII white space, so I move that loop into `skip_ascii_space` and let `ua_product` use it. It relies on `is_ascii_space` as before, so the same characters separate words in both functions. A header of nothing but white space still leaves `ua_product` with no value, through the check for an empty view. The end of the word is found by the same test as now, only counted from the start of the trimmed view.

The loop always terminates. When the remaining text starts with a parenthesis, `skip_comment` consumes at least that character. Otherwise the text starts with something that is neither white space nor an opening parenthesis, so `skip_word` moves forward by at least one character. A header made up of unlisted products runs out of text and ends in no value rather than in `ClientKind::Other`, and the comment in `request` has to say this for several products instead of one.

Tests should pin down a listed product in second place, two listed products where the first wins, and a listed name that occurs only inside a comment. The comment cases should include nesting, an escaped parenthesis, a missing closing parenthesis and a comment attached directly to a product. A malformed first word followed by a listed product should still give no value. A direct call to `ua_product` with several products should also confirm that it reports the first one. The comment at the top of the file needs a sentence on how the header is read.

@@ -2,8 +2,8 @@
  * Works out which kind of client sent a request from three sources in falling order of precedence:
  * a known host, marks inside the JSON body, and the User-Agent header. The body is parsed once and
  * searched for a Codex key, then a billing line in the system prompt, then the shape of the user
- * id. A source that yields nothing hands over to the next, and no answer at all is a normal
- * result.
+ * id. The header is read product by product until one has a listed name. A source that yields
+ * nothing hands over to the next, and no answer at all is a normal result.
  */
 #include <veltranquist_models/origin.hpp>
 
@@ -57,6 +57,35 @@
 
 // Leaves out the vertical tab, which std::isspace would accept, and does not depend on the locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view skip_ascii_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Stops at "(" as well as at white space, since a comment may follow a product without a gap.
+std::string_view skip_word(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_ascii_space(s[i]) && s[i] != '(') ++i;
+  return s.substr(i);
+}
+
+// Expects s to start with "(" and returns what follows the matching ")". Comments may nest, and a
+// backslash quotes the character after it. A comment that is never closed takes up all of s.
+std::string_view skip_comment(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return s.substr(i + 1);
+    }
+  }
+  return {};
+}
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -165,13 +194,11 @@
 // One character outside the token set rejects the whole product.
 std::optional<UaProduct> ua_product(std::optional<std::string_view> user_agent) {
   if (!user_agent) return std::nullopt;
-  std::string_view s = *user_agent;
-  std::size_t start = 0;
-  while (start < s.size() && is_ascii_space(s[start])) ++start;
-  if (start == s.size()) return std::nullopt;
-  std::size_t end = start;
+  std::string_view s = skip_ascii_space(*user_agent);
+  if (s.empty()) return std::nullopt;
+  std::size_t end = 0;
   while (end < s.size() && !is_ascii_space(s[end])) ++end;
-  std::string_view word = s.substr(start, end - start);
+  std::string_view word = s.substr(0, end);
 
   auto slash = word.find('/');
   std::string_view name = word.substr(0, slash);
@@ -207,14 +234,38 @@
   return user_id_marker(root);
 }
 
+namespace {
+
+// Returns the kind of the first product with a listed name: "wrapper/2.0 (linux) agent/1.4" is
+// tried as "wrapper", then as "agent". The header must begin with a well-formed product, while a
+// malformed word further on is passed over.
+std::optional<ClientKind> listed_product(std::optional<std::string_view> user_agent) {
+  if (!ua_product(user_agent)) return std::nullopt;
+  auto rest = skip_ascii_space(*user_agent);
+  while (!rest.empty()) {
+    if (rest.front() == '(') {
+      rest = skip_comment(rest);
+    } else {
+      if (auto product = ua_product(rest)) {
+        if (auto kind = from_ua_product(product->name)) return kind;
+      }
+      rest = skip_word(rest);
+    }
+    rest = skip_ascii_space(rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ClientKind> request(std::optional<HostKind> host, std::string_view body,
                                   std::optional<std::string_view> user_agent) {
   // A known host settles the matter before the body is parsed, which spares that work.
   if (host) return from_host_kind(*host);
   if (auto marker = native_marker(body)) return client_kind(*marker);
-  // A well-formed product with an unlisted name also ends in no value, not in ClientKind::Other.
-  if (auto product = ua_product(user_agent)) return from_ua_product(product->name);
-  return std::nullopt;
+  // A header whose products all have unlisted names also ends in no value, not in
+  // ClientKind::Other.
+  return listed_product(user_agent);
 }
 
 }  // namespace classify
